A CD track saved as RF64, the WAV variant with 64-bit sizes that some recording and conversion tools write, is refused today as "neither WAV nor Ogg Vorbis", although its samples can be ordinary PCM. Such a track should open and play like any other WAV. Its length should come from the file's own 64-bit data size, so that metadata stored after the samples is not played as noise.

`AudioOpenFile` picks a reader from the first 12 bytes, and its WAV branch asks for exactly "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 file has "WAVE" in the same place but starts with "RF64". It therefore falls through both branches and ends with the error "neither WAV nor Ogg Vorbis". After the first tag, the layout is the same sequence of chunks that `OpenWav` already walks, so the format chunk and the samples need no new reader.

Accepting the tag alone is nearly enough, but it gets the length wrong for some files. RF64 writes 0xFFFFFFFF as the 32-bit size of the data chunk and keeps the real size in a `ds64` chunk that comes first. The present code takes the smaller of `size` and `available`, so a size of 0xFFFFFFFF means everything up to the end of the file. Any metadata chunk after the samples would then be counted as audio. I therefore read the `ds64` chunk too. Its first 8 bytes are the size of the whole file and the next 8 are the data size, so 16 bytes are all I need from it.

Take an RF64 file of 500 bytes in 16-bit stereo, whose samples start at offset 80 and fill 400 bytes, followed by a 20-byte metadata chunk. Today it is refused. With only the tag accepted, `available` is 420 and the track gets 105 frames, the last five of them made of metadata. With the 64-bit size it gets 400 / 4 = 100 frames. An ordinary WAV with a data size of 0xFFFFFFFF and no `ds64` chunk must keep its present result. For that reason `longDataSize` starts at 0xFFFFFFFF, and the existing example of a file ending at 1000 with data at 44 still gives 956 bytes and 239 frames.

The 64-bit size replaces the 32-bit one only when the latter is 0xFFFFFFFF, because a smaller value there is a real size. The result is still limited by `available`, so a `ds64` chunk that claims too much is cut at the end of the file, as an oversized data chunk is now. A `ds64` chunk too short to hold both sizes is refused with its own message, in the way the format chunk reports "short format chunk". I don't tie the `ds64` handling to the first tag. A plain RIFF file has no reason to carry that chunk, and passing a flag into `OpenWav` would add a parameter for a case that probably never occurs.

The signature of `AudioOpenFile` stays as it is, so the CD and sound output code that opens tracks gains the format without changes. A test should build the 500-byte file above and expect 100 frames. It should also check that a `ds64` data size beyond the end of the file is cut down, that a `ds64` chunk of 8 bytes is refused, and that a plain WAV with size 0xFFFFFFFF still reads to its end.

@@ -72,6 +72,9 @@
   const long end = std::ftell(d.file);
   std::fseek(d.file, 12, SEEK_SET);
   bool haveFormat = false;
+  // What a data chunk size of 0xFFFFFFFF stands for. RF64 files give the real size in their "ds64"
+  // chunk; without one the value is taken as it is and cut down to the file.
+  uint64_t longDataSize = 0xFFFFFFFF;
   uint64_t at = 12;
   for (;;) {
     uint8_t header[8];
@@ -110,16 +113,28 @@
       }
       d.bytesPerSample = bits / 8;
       haveFormat = true;
+    } else if (!std::memcmp(header, "ds64", 4)) {
+      // Two 64-bit sizes lead this chunk: that of the whole file, then that of the data chunk.
+      uint8_t sizes[16];
+      if (size < sizeof sizes ||
+          std::fread(sizes, 1, sizeof sizes, d.file) != sizeof sizes) {
+        error = "short ds64 chunk";
+        return false;
+      }
+      longDataSize = static_cast<uint64_t>(ReadLe32(sizes + 8)) |
+                     static_cast<uint64_t>(ReadLe32(sizes + 12)) << 32;
     } else if (!std::memcmp(header, "data", 4)) {
       if (!haveFormat) {
         error = "data before format";
         return false;
       }
-      // Example: the file ends at 1000, the data starts at 44, and the size reads 0xFFFFFFFF.
-      // Bytes become 956, which for 16-bit stereo is 956 / 4 = 239 frames. A trailing partial
-      // frame is dropped.
+      // Only the value 0xFFFFFFFF refers to the 64-bit size; any other is the size itself.
+      const uint64_t dataSize = size == 0xFFFFFFFF ? longDataSize : size;
+      // Example without a ds64 chunk: the file ends at 1000, the data starts at 44, and the size
+      // reads 0xFFFFFFFF. Bytes become 956, which for 16-bit stereo is 956 / 4 = 239 frames. A
+      // trailing partial frame is dropped.
       const uint64_t available = static_cast<uint64_t>(end) - at;
-      const uint64_t bytes = std::min<uint64_t>(size, available);
+      const uint64_t bytes = std::min(dataSize, available);
       d.dataOffset = at;
       d.info.frames = bytes / (static_cast<uint64_t>(d.bytesPerSample) * d.info.channels);
       return std::fseek(d.file, static_cast<long>(at), SEEK_SET) == 0;
@@ -213,8 +228,10 @@
   uint8_t magic[12] = {};
   const size_t got = std::fread(magic, 1, sizeof magic, d->file);
   bool ok = false;
+  // RF64 is WAV with 64-bit sizes: another first tag, then the same chunk layout.
+  const bool riff = !std::memcmp(magic, "RIFF", 4) || !std::memcmp(magic, "RF64", 4);
   // WAV needs the full 12 bytes, with "WAVE" at offset 8; Ogg needs only its first 4.
-  if (got == 12 && !std::memcmp(magic, "RIFF", 4) && !std::memcmp(magic + 8, "WAVE", 4)) {
+  if (got == 12 && riff && !std::memcmp(magic + 8, "WAVE", 4)) {
     d->kind = AudioKind::Wav;
     ok = OpenWav(*d, error);
   } else if (got >= 4 && !std::memcmp(magic, "OggS", 4)) {
